When the library fails to load part-way, the objects it has already created stay alive for the rest of the host's run, because LibExit refuses to run after a failed load. The recorded error does not say which part of the load failed either, so an operator sees a bare reason with no context.

After a failed load, none of the library's global dialogs, error form or data module should remain, and the grid captions should be the built-in ones. The reported error should name the step that failed. LibExit after a successful load must behave as it does today, including leaving the multi-select dialog alive.

`runLoadSequence` creates six global objects inside one try block: four search dialogs, the error form `TF_Erro` and the data module. If any of these creations throws, control goes to a catch clause that calls `loadFailed`, which sets `g_phase` to `Phase::LoadFailed`, stores the reason and writes it with `qCritical`. Nothing in that path touches the objects that were already created, so they simply stay where they are.

In another library the exit call might clean this up, but here it cannot. The LibExit entry calls `requireUsable` before `runExitSequence`, and `requireUsable` is declared to throw when the load failed. After a failed load the release code is therefore never reached, and the forms live until the application object goes. The load itself is the last point at which the library can clean up after itself.

The second weakness is the message. `loadFailed` receives only the reason, while the try block covers the application object, six creations and the date format. A reason such as "no memory" fits any of them, and the log line gives no hint which one was running. The text in `g_loadError` probably also reaches the host in the later refusals, so the same gap shows there.

Take an example where the constructor of `TF_Erro` throws a standard exception with the text "no memory". Under the present lines the log reads "orvan_liberacao: the library failed to load: no memory". All four search dialog references stay non-null, while `F_Erro` and `DataModule_Library` are null. With the new lines the log reads "orvan_liberacao: the library failed to load: creating TF_Erro: no memory", and all six references are null when `runLoadSequence` returns.

A second example is a data module creation that throws something not derived from `std::exception`. Today the reason is just "an unknown error" and five forms are left behind. This is where the step name helps most, because the reason itself carries no information. The stored text becomes "creating TDataModule_Library: an unknown error", and the five forms are released.

The smallest solution would be to set a step variable before each creation and to copy the release code from `runExitSequence` into the failure path. I reject the copy, because the two release lists would have to be kept in agreement by hand. The load and the exit already describe the same objects, once for creation and once for release. I prefer one table, `LoadSteps`, in which each entry holds the step's name, how to create the object and how to release it.

The table works because the present exit order is the creation order: the search dialogs, then the error form, then the data module. One walk from front to back therefore serves both purposes, and I do not have to change the order in which LibExit releases things. A reverse walk would be the more usual way to undo a sequence, but it would alter the exit behaviour for no benefit.

One entry differs between the two cases. The multi-select dialog `F_PesquisaGlobal5Report` deliberately stays with the application object at exit, and the public header documents that only the first three dialogs are null after LibExit. I keep that with a `releasedAtExit` field, which is false for this entry alone. After a failed load there is no reason to keep the dialog, so `releaseGlobals(true)` releases it as well.

The error form also needs separate treatment. The present exit code ends it with `destroyForm()`, while the other objects are deleted directly, so its entry uses `freeErrorForm` instead of the general `freeGlobal`. Both set the reference to null before the object goes, as the present code does. All of these functions accept a null reference, which matters because a failed load calls the releases of steps that never ran.

The grid localizer belongs to the release too. The exit resets it after deleting the data module, so that no caption from the translation file outlives the library. The data module probably loads that file while it is being created, so a failure in or after that creation could leave translated captions behind. Placing the reset at the end of `releaseGlobals` covers both paths and keeps its position after the data module.

`runLoadSequence` probably runs while the shared library is still being initialised, so the table must not depend on an initialiser that might run later. I make it `constexpr` with plain function pointers, which means that it is initialised at compile time. The functions take the globals as template arguments by reference and read their values only when they are called. Deducing the form's type from the reference requires `<type_traits>`, and the reference parameter declared with `auto` requires C++17, which the engine headers already exceed by using the three-way comparison.

The function is `noexcept`, so an exception from the cleanup would end the host. The release consists of destructors, a reset and `destroyForm()`, and a form's framework events run inside the application's guard, so I expect nothing to escape. I call `releaseGlobals` after the try statement and not inside the catch clauses. `loadFailed` has copied the reason by then, and one call serves both clauses.

Callers can notice two differences, both only after a failed load. The error text gains the step name in front of the reason, while the leading words of the log line stay the same. The global references are null where some of them used to point to live dialogs. A host that asks for the search dialogs in that state probably receives null pointers now, which is more accurate than a partial set of dialogs without a working data module.

A test should make a late step fail, then check that all six references are null and that the recorded error contains both the step name and the original reason. A second test should load normally, run the exit sequence and check that `F_PesquisaGlobal5Report` is still alive while the other five references are null. It should also check that the localizer has no languages loaded after the exit. Forcing a creation to fail needs some means in the test build, which still has to be found.

@@ -14,6 +14,7 @@
 #include <engine/Settings.h>
 
 #include <string>
+#include <type_traits>
 
 namespace orvan::library {
 
@@ -25,10 +26,10 @@
 std::string g_loadError;
 bool g_handlerInstalled = false;
 
-void loadFailed(const char* why) {
+void loadFailed(const char* step, const char* why) {
     g_phase = Phase::LoadFailed;
-    g_loadError = why;
-    qCritical("orvan_liberacao: the library failed to load: %s", why);
+    g_loadError = std::string(step) + ": " + why;
+    qCritical("orvan_liberacao: the library failed to load: %s", g_loadError.c_str());
 }
 
 // Reads the settings file named by the environment, unless the host has read one already.
@@ -36,59 +37,90 @@
     engine::Settings::instance();
 }
 
+template <auto& Global> void createGlobal(platform::ui::Application& application) {
+    Global = application.createForm<std::remove_pointer_t<decltype(Global.data())>>();
+}
+
+// The reference is cleared first, so nothing reaches the object while it goes.
+template <auto& Global> void freeGlobal() {
+    auto* object = Global.data();
+    Global = nullptr;
+    delete object;
+}
+
+void freeErrorForm() {
+    TF_Erro* erro = F_Erro;
+    F_Erro = nullptr;
+    if (erro != nullptr)
+        erro->destroyForm();
+}
+
+struct LoadStep {
+    const char* name; // as the error of a failed load gives it
+    void (*create)(platform::ui::Application& application);
+    void (*release)(); // does nothing when the object does not exist
+    bool releasedAtExit;
+};
+
+// The library's global objects in the order of their creation, which is also the order of their
+// release: the hidden global search dialogs, then the error form, each owned by the application
+// object, then the data module, whose creation handler runs at once. The grid pack needs no
+// initialisation of its own before its first form.
+constexpr LoadStep LoadSteps[] = {
+    {"creating TF_PesquisaGlobal", createGlobal<F_PesquisaGlobal>, freeGlobal<F_PesquisaGlobal>, true},
+    {"creating TF_PesquisaGlobal2", createGlobal<F_PesquisaGlobal2>, freeGlobal<F_PesquisaGlobal2>, true},
+    {"creating TF_PesquisaGlobal5", createGlobal<F_PesquisaGlobal5>, freeGlobal<F_PesquisaGlobal5>, true},
+    {"creating TF_PesquisaGlobal5Report", createGlobal<F_PesquisaGlobal5Report>,
+     freeGlobal<F_PesquisaGlobal5Report>, false},
+    {"creating TF_Erro", createGlobal<F_Erro>, freeErrorForm, true},
+    {"creating TDataModule_Library",
+     [](platform::ui::Application& application) {
+         DataModule_Library = new TDataModule_Library(application.owner());
+     },
+     freeGlobal<DataModule_Library>, true},
+};
+
+// Releases what the load created: everything after a failed load, else what LibExit has to end.
+void releaseGlobals(bool afterFailedLoad) {
+    for (const LoadStep& step : LoadSteps) {
+        if (afterFailedLoad || step.releasedAtExit)
+            step.release();
+    }
+    // The grid pack's finalisation: its captions go back to the built-in ones, so nothing of the
+    // translation file outlives the library.
+    platform::grid::GridLocalizer::instance().reset();
+}
+
 } // namespace
 
 void runLoadSequence() noexcept {
+    const char* step = "preparing the application object";
     try {
         platform::ui::Application& application = platform::ui::Application::instance();
         // The host normally loaded the settings already; a library on its own reads them here. A
         // failure is reported and loading goes on: the connection then has no login of its own.
         application.guard(nullptr, [] { loadSettings(); });
 
-        // 1. The grid pack needs no initialisation of its own before its first form.
-        // 2. The hidden global search dialogs, then the error form TF_Erro, each owned by the
-        //    application object.
-        F_PesquisaGlobal = application.createForm<TF_PesquisaGlobal>();
-        F_PesquisaGlobal2 = application.createForm<TF_PesquisaGlobal2>();
-        F_PesquisaGlobal5 = application.createForm<TF_PesquisaGlobal5>();
-        F_PesquisaGlobal5Report = application.createForm<TF_PesquisaGlobal5Report>();
-        F_Erro = application.createForm<TF_Erro>();
-        // 3. The data module; its creation handler runs at once.
-        DataModule_Library = new TDataModule_Library(application.owner());
-        // 4.
+        for (const LoadStep& next : LoadSteps) {
+            step = next.name;
+            next.create(application);
+        }
+        step = "setting the short date format";
         platform::FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     } catch (const std::exception& error) {
-        loadFailed(error.what());
+        loadFailed(step, error.what());
     } catch (...) {
         // Nothing may leave this function: the host would end at load.
-        loadFailed("an unknown error");
+        loadFailed(step, "an unknown error");
     }
+    // LibExit refuses to run after a failed load, so what was created before the failure goes now.
+    if (g_phase == Phase::LoadFailed)
+        releaseGlobals(true);
 }
-
-namespace {
-template <typename T> void freeGlobal(QPointer<T>& reference) {
-    T* object = reference;
-    reference = nullptr;
-    delete object;
-}
-} // namespace
 
 void runExitSequence() {
     // The multi-select dialog stays with the application object.
-    freeGlobal(F_PesquisaGlobal);
-    freeGlobal(F_PesquisaGlobal2);
-    freeGlobal(F_PesquisaGlobal5);
-    // The error form after the search dialogs.
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    if (erro != nullptr)
-        erro->destroyForm();
-    TDataModule_Library* module = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete module;
-    // The grid pack's finalisation: its captions go back to the built-in ones, so nothing of the
-    // translation file outlives the library.
-    platform::grid::GridLocalizer::instance().reset();
+    releaseGlobals(false);
 
     // The handler designates the error form that is gone now: nothing may call it any more.
     removeExceptionHandler();
